The screen scaling tests leave much of the drawing unchecked. The only drawn picture has pitches equal to its widths and black columns at the sides, so mixing up pitch and width, or mishandling black rows above and below, goes unnoticed. The borderless draw is checked at four pixels, and the column and row tables have no checks of their own.

Please cover padded pictures and screens, borders above and below, the whole screen after a borderless draw, and the tables for doubling and for a mode larger than the screen. These mistakes would show skewed pictures or read outside the picture.

The drawing test uses a 2 × 2 picture on a 6 × 4 screen. It passes a picture pitch of 2 and a screen pitch of 6, which are exactly the two widths. A drawing routine that stepped through either buffer by width instead of pitch would therefore give the same result. A window surface may well have padded rows, so this is a distinction that the tests should make.

The same draw only has borders to the left and right. Black rows above and below are probably painted by a different part of the loop, because no picture row belongs to them. I want a second picture whose letterbox is as wide as the screen but shorter, so that those rows are exercised. I choose 3 × 2 on 6 × 7: doubling gives 6 × 4, which leaves three rows.

Three leftover rows cannot be split evenly, so the letterbox itself needs a case for this. The existing 1 × 1000 picture on 640 × 480 has x = 319 from 639 leftover columns, so halving rounds down. By the same rule the 3 × 2 case has y = 1, with one row above and two below. I add it to the letterbox cases as {0, 1, 6, 4}, so a wrong offset shows up there as well as in the drawn picture.

For the drawn picture, the input rows are 1, 2, 3 and 4, 5, 6, each followed by two padding pixels of value 9, with a pitch of 5. The screen has a pitch of 8. With the palette mapping i to i + 100, screen rows 1 and 2 must be 101, 101, 102, 102, 103, 103 and rows 3 and 4 must be 104, 104, 105, 105, 106, 106. Rows 0, 5 and 6 must be 100. If the code used the width 3 as the picture pitch, the second picture row would start at the padding and rows 3 and 4 would read 109, 109, 109, 109, 104, 104. The present draw cannot tell the two apart.

I compare only the six visible pixels of each screen row in that test. The interface promises black outside the letterbox, but it does not say whether the padding at the end of a screen row may be written. Asserting either answer would invent a contract. What matters here is that the visible pixels land at the right offsets, and the comparison settles that row by row.

The borderless draw is currently checked at indices 0, 5, 1 and 22 of a 24-pixel screen. A stray write at index 6, the left border of the second row, would pass today. The result should equal the bordered picture with every 100 replaced by the previous fill value 7, since no picture pixel maps to 100. Deriving the expectation with std::replace and comparing the whole vector includes the four old checks and covers the other twenty pixels.

The tables in ScreenScale deserve direct checks because a wrong entry is easier to understand there than in a drawn picture. For the 3 × 2 picture on 6 × 7, columns must be 0, 0, 1, 1, 2, 2 and rows must be 0, 0, 1, 1. The row table has four entries, not seven, because it describes the letterbox and not the screen. Exact doubling also avoids positions where two reasonable nearest-pixel formulas could differ.

Shrinking is where such formulas do differ, so I do not pin exact entries for 1280 × 1024 on 320 × 240. I check what any correct table must satisfy: 300 columns and 240 rows, in ascending order, with the first entry at least 0 and the last below the picture's size. Because the entries are sorted, checking the two ends bounds the whole table. A last column of 1280 would read beyond the picture row, and this check catches it. The sizes use ASSERT_EQ so that front and back are never called on an empty vector.

Both drawing tests need the same palette, so its construction moves into a small helper next to packRgb, with the remark that black is 100. The file already calls std::fill, and std::is_sorted and std::replace come from the same standard header, so <algorithm> is now included directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // 16-bit pixels to screen pixels, and the nearest-pixel drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/screen_scale.h"
@@ -17,6 +18,7 @@
       {640, 480, 1280, 720, {160, 0, 960, 720}},    // borders left and right
       {320, 240, 1024, 768, {0, 0, 1024, 768}},     // same aspect: the whole screen
       {320, 240, 1280, 1024, {0, 32, 1280, 960}},   // borders above and below
+      {3, 2, 6, 7, {0, 1, 6, 4}},                   // the odd row left over goes below
       {1280, 1024, 320, 240, {10, 0, 300, 240}},    // a mode larger than the screen
       {1, 1000, 640, 480, {319, 0, 1, 480}},        // never narrower than one pixel
       {640, 480, 640, 480, {0, 0, 640, 480}},
@@ -32,7 +34,31 @@
   }
 }
 
+TEST(ScreenScale, DoublesEachColumnAndRowOfTheLetterbox) {
+  const ScreenScale scale = screenScale(3, 2, 6, 7);
+  EXPECT_EQ(scale.columns, (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(scale.rows, (std::vector<int32_t>{0, 0, 1, 1}));  // none for the borders
+}
+
+TEST(ScreenScale, StaysInsideAPictureLargerThanTheScreen) {
+  const ScreenScale scale = screenScale(1280, 1024, 320, 240);
+  ASSERT_EQ(scale.columns.size(), 300u);
+  ASSERT_EQ(scale.rows.size(), 240u);
+  EXPECT_TRUE(std::is_sorted(scale.columns.begin(), scale.columns.end()));
+  EXPECT_TRUE(std::is_sorted(scale.rows.begin(), scale.rows.end()));
+  EXPECT_GE(scale.columns.front(), 0);
+  EXPECT_LT(scale.columns.back(), 1280);
+  EXPECT_GE(scale.rows.front(), 0);
+  EXPECT_LT(scale.rows.back(), 1024);
+}
+
 uint32_t packRgb(uint8_t r, uint8_t g, uint8_t b, void*) { return uint32_t{r} << 16 | uint32_t{g} << 8 | b; }
+
+std::vector<uint32_t> countingPalette() {
+  std::vector<uint32_t> palette(65536);
+  for (uint32_t i = 0; i < palette.size(); ++i) palette[i] = i + 100;  // black is 100
+  return palette;
+}
 
 TEST(ScreenPalette, WidensEachChannelToFullIntensity) {
   const std::vector<uint32_t> p565 = screenPalette(PixelMasks{0xF800, 0x07E0, 0x001F}, packRgb, nullptr);
@@ -52,8 +78,7 @@
 // wide and high, black columns either side; without borders they are left as they were.
 TEST(DrawScaled, NearestPixelsInTheLetterboxAndBlackAround) {
   const uint16_t picture[] = {1, 2, 3, 4};
-  std::vector<uint32_t> palette(65536);
-  for (uint32_t i = 0; i < palette.size(); ++i) palette[i] = i + 100;  // black is 100
+  const std::vector<uint32_t> palette = countingPalette();
   const ScreenScale scale = screenScale(2, 2, 6, 4);
   std::vector<uint32_t> screen(6 * 4, 7);
   drawScaled(picture, 2, scale, palette.data(), screen.data(), 6, true);
@@ -66,10 +91,26 @@
   EXPECT_EQ(screen, expected);
   std::fill(screen.begin(), screen.end(), 7);
   drawScaled(picture, 2, scale, palette.data(), screen.data(), 6, false);
-  EXPECT_EQ(screen[0], 7u);
-  EXPECT_EQ(screen[5], 7u);
-  EXPECT_EQ(screen[1], 101u);
-  EXPECT_EQ(screen[6 * 3 + 4], 104u);
+  std::vector<uint32_t> borderless = expected;
+  std::replace(borderless.begin(), borderless.end(), 100u, 7u);
+  EXPECT_EQ(screen, borderless);
+}
+
+// A 3 × 2 picture in rows of 5 pixels on a 6 × 7 screen in rows of 8: a 6 × 4 letterbox
+// at y = 1, one black row above and two below; the picture's padding (9) is not drawn.
+TEST(DrawScaled, FollowsBothPitchesWithBordersAboveAndBelow) {
+  const uint16_t picture[] = {1, 2, 3, 9, 9, 4, 5, 6, 9, 9};
+  const std::vector<uint32_t> palette = countingPalette();
+  std::vector<uint32_t> screen(8 * 7, 7);
+  drawScaled(picture, 5, screenScale(3, 2, 6, 7), palette.data(), screen.data(), 8, true);
+  const std::vector<uint32_t> black(6, 100);
+  const std::vector<uint32_t> upper = {101, 101, 102, 102, 103, 103};
+  const std::vector<uint32_t> lower = {104, 104, 105, 105, 106, 106};
+  const std::vector<uint32_t> rows[] = {black, upper, upper, lower, lower, black, black};
+  for (int32_t y = 0; y < 7; ++y) {
+    const std::vector<uint32_t> shown(screen.begin() + y * 8, screen.begin() + y * 8 + 6);
+    EXPECT_EQ(shown, rows[y]) << "screen row " << y;
+  }
 }
 
 }  // namespace
